The upright-turning test fills its picture with byte values that start over every 256 bytes. In the 16 x 24 picture, rows 16 to 23 are therefore identical to rows 0 to 7, and a turn that takes a row from the wrong one of those two groups still matches libvips. Please make the test notice any byte taken from the wrong place, for every size, channel count and orientation it covers, and keep the present comparison.

The test fills `pixels` with `i * 7 + 1` cut to an `unsigned char`. Since 7 and 256 have no common factor, the values within any 256 consecutive bytes are all different, but byte `i + 256` always equals byte `i`. The 5 x 3 picture has 15 or 45 bytes and never reaches that point. The other two sizes are larger than 256 bytes with one channel as well as with three, so they contain places that cannot be told apart.

The 16 x 24 picture is the worst case, because its row length divides the period evenly. With one channel a row is 16 bytes, so 16 rows are exactly 256 bytes. With three channels a row is 48 bytes, and 16 rows are 768 bytes, three full periods. Either way rows 16 to 23 are copies of rows 0 to 7. The comment above the loops says the sizes are meant to let a plane go eight by eight, and a confusion between the first and third group of eight rows is just the kind of mistake such a pass could make.

Take orientation 4, a top-to-bottom flip, on the one-channel 16 x 24 picture. The first byte of the result should come from row 23, which is index 368, and its value is 2577 modulo 256, or 17. If the code took row 7 instead, it would read index 112, whose value is 785 modulo 256, again 17. The present fill cannot see the difference. If a second picture holds `i / 256`, index 368 gives 1 and index 112 gives 0, so the same mistake shows.

That is why I want two fills instead of a better single one. A byte has only 256 values, so no single fill can label every position in these larger pictures. The existing fill determines the index modulo 256 and the new one determines which run of 256 bytes it lies in, so together they identify the index exactly. The largest picture, 37 x 21 with three channels, has 2331 bytes, so its run numbers go from 0 to 9 and fit easily. Random bytes would make a confusion unlikely to pass, but would still leave chance matches. Changing the sizes would lose the case that consists of whole groups of eight.

The existing fill has to stay, because the run numbers alone are weak: they are constant over 256 bytes, and in the 5 x 3 picture they are all zero. I therefore make the fill one more loop next to size and channels, so each combination goes through both pictures and the run count rises from 48 to 96. These pictures are tiny, so the extra cost should not matter. The trace message also has to name the fill, otherwise a failure would not say which picture it concerns.

The expected result still comes from `turnedByLibvips`, which receives whichever picture is current, so I do not need a second definition of the orientations. `turnUpright` is declared as turning pixels by orientation, and it should move bytes without regard to their values, so a correct implementation should pass with the new fill too. What the test then pins down is the source position of every output byte, not just its value modulo a repeating pattern.

@@ -29,6 +29,23 @@
     return result;
 }
 
+// How a test picture is filled. A byte holds only 256 values, so no single
+// fill tells all places of a larger picture apart; these two together do, up
+// to 65536 bytes.
+enum class Fill {
+    Steps, // up by 7 from byte to byte, the same again after 256 bytes
+    Runs,  // the number of the 256-byte run that the byte lies in
+};
+
+// A picture of `size`, `channels` bytes a pixel, filled as `fill` says.
+std::vector<unsigned char> filledPixels(QSize size, int channels, Fill fill)
+{
+    std::vector<unsigned char> pixels(std::size_t(size.width() * size.height() * channels));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(fill == Fill::Steps ? i * 7 + 1 : i / 256);
+    return pixels;
+}
+
 } // namespace
 
 TEST(UprightPixels, EveryOrientationTurnsAsLibvipsDoes)
@@ -36,14 +53,16 @@
     initPhotoLibrary();
     // Neither square nor even, so that a swapped axis or an edge off by one
     // shows; large enough for a plane to go eight by eight and end one by one.
+    // Filled in steps, the picture 16 wide has the same bytes in its rows 16
+    // to 23 as in its rows 0 to 7; filled in runs, it tells them apart.
     for (const QSize size : {QSize(5, 3), QSize(37, 21), QSize(16, 24)})
+    for (const Fill fill : {Fill::Steps, Fill::Runs})
     for (const int channels : {1, 3})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", " << channels
-                                            << " channels, orientation " << orientation);
-            std::vector<unsigned char> pixels(std::size_t(size.width() * size.height() * channels));
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+                                            << " channels, orientation " << orientation
+                                            << (fill == Fill::Steps ? ", filled in steps" : ", filled in runs"));
+            std::vector<unsigned char> pixels = filledPixels(size, channels, fill);
             QSize expectedSize;
             const std::vector<unsigned char> expected =
                 turnedByLibvips(pixels, size, channels, orientation, &expectedSize);
